The local time test tries just one zone, 5 hours 30 minutes ahead of UTC. For most of the day the date there is the same as in UTC, so a wrong local date or weekday would go unnoticed unless the test happened to run late in the UTC day. Cover local dates before and after the UTC date, so that such a mistake fails at any hour.

LocalTimeIsTheUsersWallClock sets TZ to "UTC-5:30", reads GetLocalTime, turns the fields back into a time with timegm and subtracts 19800 seconds. The arithmetic is sound, but the zone is a weak probe for the calendar fields. Its date runs ahead of the UTC date only from 18:30 UTC on, which is 5.5 hours out of 24. During the rest of the day a mDay or mDayOfWeek taken from UTC is equal to the right one. The zone also never has a date behind UTC, because it lies ahead of it.

Take a run at 08:00 UTC on 1 March 2024, a Friday. In the present zone the local time is 13:30 on the same Friday, so a GetLocalTime that mixed local hours with the UTC date would still satisfy EXPECT_GE, EXPECT_LE and the weekday check. In a zone 12 hours behind, the right answer is 20:00 on Thursday 29 February. The same mistake would give 20:00 on 1 March there, told would come out a full day late, and EXPECT_LE would fail. If the weekday alone came from UTC, it would be 5, while timegm yields 4 for the date.

One extra zone is not enough, since any single offset shares its date with UTC for part of the day. I choose a pair that covers the whole day between them. At 14 hours ahead, the local date is the next one from 10:00 UTC on. At 12 hours behind, it is the previous one until 12:00 UTC. The two spans overlap, so whatever the hour, at least one of the zones has a date other than the UTC one. Waiting for a suitable hour or faking the clock is no alternative, because GetLocalTime takes no time argument.

The checks are the same for every zone, so I move the body into a helper that takes the TZ string and the signed number of seconds by which the zone is ahead of UTC. Copying the field conversion into a second test would leave two versions to keep in step. The existing 5:30 case stays as its own test with its checks intact, which still matters because it is the one with an offset that is not a whole number of hours. A SCOPED_TRACE with the zone string makes a failure name the zone, which the line numbers inside a shared helper would not do.

The sign needs care, because POSIX counts westward: "UTC-14" is ahead and "UTC+12" is behind, so the second one passes a negative number of seconds. The new expectations rest on what Clock.h promises, namely the wall clock in the user's time zone with Sunday as weekday 0. GetLocalTime probably gets its fields from the C library's conversion, in which case both zones already pass and the program itself needs no change. A clock that passes midnight during the test does no harm, since told is compared with the readings taken before and after the call.

@@ -18,10 +18,11 @@
 namespace Platform {
 namespace {
 
-TEST(Clock, LocalTimeIsTheUsersWallClock) {
-  // A POSIX TZ offset counts westward, so this zone runs 5 hours 30 minutes ahead of UTC. The
-  // local fields read back with timegm are therefore 19800 seconds ahead of the real time.
-  setenv("TZ", "UTC-5:30", 1);
+// Checks GetLocalTime under a TZ setting whose zone runs secondsAhead of UTC, or behind it if
+// negative. The local fields read back with timegm differ from the real time by just that much.
+void ExpectWallClock(const char* zone, std::time_t secondsAhead) {
+  SCOPED_TRACE(zone);
+  setenv("TZ", zone, 1);
   tzset();
   const std::time_t before = std::time(nullptr);
   const Platform::LocalTime time = Platform::GetLocalTime();
@@ -35,12 +36,25 @@
   fields.tm_hour = static_cast<int>(time.mHour);
   fields.tm_min = static_cast<int>(time.mMinute);
   fields.tm_sec = static_cast<int>(time.mSecond);
-  const std::time_t told = timegm(&fields) - (5 * 60 + 30) * 60;
+  const std::time_t told = timegm(&fields) - secondsAhead;
   EXPECT_GE(told, before);
   EXPECT_LE(told, after);
   // timegm fills tm_wday for the given date.
   EXPECT_EQ(static_cast<int>(time.mDayOfWeek), fields.tm_wday);
   EXPECT_LT(time.mMilliseconds, 1000U);
+}
+
+TEST(Clock, LocalTimeIsTheUsersWallClock) {
+  // A POSIX TZ offset counts westward, so this zone runs 5 hours 30 minutes ahead of UTC.
+  ExpectWallClock("UTC-5:30", (5 * 60 + 30) * 60);
+}
+
+TEST(Clock, LocalDateMayDifferFromTheUtcDate) {
+  // 14 hours ahead, the local date is the next one from 10:00 UTC on. 12 hours behind, it is the
+  // previous one until 12:00 UTC. So whenever the test runs, at least one of the two zones has
+  // another date and weekday than UTC.
+  ExpectWallClock("UTC-14", 14 * 60 * 60);
+  ExpectWallClock("UTC+12", -12 * 60 * 60);
 }
 
 TEST(Clock, SignalsDoNotShortenASleep) {
